A page can hold a string with an unpaired UTF-16 surrogate, for example a file name cut in the middle of an emoji. JSON.stringify writes that half as an escape such as \ud800. When such a string is among the arguments of an application/json request, parse_request_body refuses the whole body with a parse error and the command never runs.

Such a body should be accepted, with each unpaired surrogate escape read as U+FFFD, in values and in object keys. Proper surrogate pairs, escaped backslashes and raw byte bodies must come through exactly as they do now.

The JSON branch of parse_request_body does two things today. An empty body becomes Json::object(), and any other body goes straight into Json::parse, whose exception text becomes the error. That is right for broken JSON, but it also catches a body that the browser's own serialiser produces. Script strings are sequences of UTF-16 code units and may hold half of a surrogate pair. JSON.stringify writes such a half as a six-character escape, and nlohmann's parser rejects an escape in the surrogate range unless a high half is directly followed by a low half.

The effect is out of proportion to the cause. One bad character in one argument makes the whole invocation fail, because scheme_transport.cpp passes payload.error() to failure_response. The page author sees a parser complaint about JSON that they did not write by hand. Strings like this arise easily: calling slice on text with emoji is enough, and some file systems allow names that are not valid Unicode.

The usual answer for text that cannot be represented in UTF-8 is U+FFFD, and that is what I want here. The parser throws before it yields a value, so nothing can be mended afterwards; the text has to be mended before Json::parse sees it. Conveniently, \ud800 and \ufffd are both six bytes long. The replacement can therefore be written over the old escape in place, without a second buffer or any shifting of the remaining bytes. The body parameter is already taken by value, so overwriting it affects nobody else.

I considered parsing first and mending only after a failure. That would spare ordinary bodies the extra scan, but a failing body would be parsed twice, and I would have to either recognise the right failure by its message or retry on every syntax error. One linear pass that mostly steps over bytes that are not backslashes is simpler, and it is probably small next to the parse itself. Running the body through a UTF-8 decoder would not help, since the escape consists of plain ASCII characters and would pass through untouched.

The scan has to understand just enough of JSON escapes to avoid false matches. In a valid JSON text a backslash occurs only inside a string, so I do not need to track quotes. I do need to step over two bytes for any escape that is not a complete \uXXXX. Otherwise the second backslash of an escaped backslash would look like the start of an escape, and a Windows path such as C:\\ud800 in the JSON text would be damaged. With the two-byte step, that path still parses to C:\ud800 with its backslash and letters intact.

Pairs need a look ahead. When the unit lies in 0xd800 to 0xdbff, replace_lone_surrogate_escapes checks whether another whole escape follows at once with a unit in 0xdc00 to 0xdfff, and if so it skips all twelve bytes. Otherwise only the high half is replaced and the scan resumes at the next escape. A high half followed by a complete pair therefore loses only the first half, and two high halves in a row become two replacement characters. A low half that the scan reaches by itself is always unpaired.

Take the body {"name":"\ud800"}. Under the present lines Json::parse throws, and the result is an unexpected value that holds the exception's text. With the scan in front, the parser receives {"name":"\ufffd"}, and the payload is an object whose name is the single character U+FFFD. For {"name":"\ud83d\ude00"} the result is the same before and after: the halves form a pair, the scan leaves the bytes alone, and the name is the emoji U+1F600.

Malformed input must still be refused. unicode_escape_at requires six remaining bytes and four hex digits, so something like \u12 is not treated as an escape and the parser reports it as before. std::from_chars with base 16 takes neither a sign nor a 0x prefix for an unsigned type, and reaching the end of the four characters proves that all of them are digits. A backslash as the last byte moves the index past the size, which simply ends the loop. Because lengths never change, the positions in parser errors still fit the sent body, although an excerpt quoted in such an error may show \ufffd where the page sent a lone surrogate.

Object keys are treated like values, because the scan does not distinguish them. Two keys that differ only in their unpaired surrogates would then become equal, and the parser would keep one of them. I accept that, since no UTF-8 key could tell them apart anyway. The octet-stream branch returns before the scan, so raw bytes are not examined.

Tests should pin down a lone high half, a lone low half, a high half before an ordinary escape, and a high half before a full pair. They should also cover upper-case hex digits, an affected key, an intact pair and the escaped backslash case. A truncated escape must remain an error, and an octet-stream body that contains the same six characters must come back byte for byte.

@@ -3,13 +3,16 @@
  * Payload, and makes every SchemeResponse the scheme transport sends back. parse_request_head runs
  * its checks in a fixed order and returns the first failure as the page's error message.
  * parse_request_body is a separate step, so the caller can compare the invoke key before any body
- * is parsed. Every response made here passes through add_common_headers, so Content-Type and the
+ * is parsed. In a JSON body it reads an unpaired surrogate escape as U+FFFD, because script strings
+ * may hold one. Every response made here passes through add_common_headers, so Content-Type and the
  * cross-origin headers are always present. reply_response also adds the marker header that tells a
  * success from an error.
  */
 #include "bridge/scheme_request.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "bridge/media_type.hpp"
@@ -33,6 +36,22 @@
             return false;
     }
     return true;
+}
+
+// The UTF-16 code unit of the "\uXXXX" escape that starts at offset, or nothing when no whole
+// escape stands there. The offset must not lie beyond the end of the text.
+std::optional<std::uint16_t> unicode_escape_at(const Bytes& text, std::size_t offset)
+{
+    if (text.size() - offset < 6 || text[offset] != '\\' || text[offset + 1] != 'u')
+        return std::nullopt;
+    const char* first = reinterpret_cast<const char*>(text.data()) + offset + 2;
+    const char* last = first + 4;
+    std::uint16_t unit = 0;
+    // from_chars accepts neither a sign nor "0x" here, so reaching last means four hex digits.
+    auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return unit;
 }
 
 const std::string* find_header(const HeaderMap& headers, std::string_view name)
@@ -67,6 +86,41 @@
     if (text->empty() || error != std::errc{} || end != last)
         return std::unexpected(std::string(name) + " header value must be a numeric string");
     return id;
+}
+
+// JSON.stringify writes an unpaired surrogate of a script string as an escape such as "\ud800",
+// which Json::parse refuses. Each one is overwritten with the escape of U+FFFD, which has the same
+// length, so every other byte keeps its place.
+void replace_lone_surrogate_escapes(Bytes& text)
+{
+    constexpr std::string_view replacement = "\\ufffd";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        auto unit = unicode_escape_at(text, i);
+        if (!unit) {
+            // A two-byte escape. Skipping both bytes keeps the second backslash of an escaped
+            // backslash from being taken for the start of another escape.
+            i += 2;
+            continue;
+        }
+        const bool high = *unit >= 0xd800 && *unit <= 0xdbff;
+        const bool low = *unit >= 0xdc00 && *unit <= 0xdfff;
+        if (high) {
+            auto next = unicode_escape_at(text, i + 6);
+            if (next && *next >= 0xdc00 && *next <= 0xdfff) {
+                // A proper pair stays as it is.
+                i += 12;
+                continue;
+            }
+        }
+        if (high || low)
+            std::ranges::copy(replacement, text.data() + i);
+        i += 6;
+    }
 }
 
 void add_common_headers(SchemeResponse& response)
@@ -182,6 +236,8 @@
         // parse error.
         if (body.empty())
             return Payload(Json::object());
+        // One unpaired surrogate in an argument must not make the whole request fail.
+        replace_lone_surrogate_escapes(body);
         try {
             return Payload(Json::parse(body.begin(), body.end()));
         } catch (const Json::exception& error) {
